The opening function dialog tests barely check what happens to the argument rows when the user picks another entry in the expression list. Where row states are checked, often a single row stands for all ten, so a row left enabled by mistake could go unnoticed. With a readable catalogue, nothing tests switching a filled dialog to another indicator or to the fixed value. Please cover both switches: which rows accept input, that old values and names are gone, that the shift is current again and ticks stay. Also check all argument rows, the shift and the timeframe when the catalogue cannot be read.

The present checks on the argument rows are samples. After Moving Average is selected, the test looks at the value field of row 4 and concludes from it that iMA has four arguments. When the call is read back, of the unused rows it looks at the label of row 4 only. In the database failure case, it looks at the value field of row 0 only. Each of these checks is correct, but a dialog that gets a neighbouring row wrong can still pass them.

The larger gap is the switch itself. Somebody opens a Moving Average call, decides that they want Relative Strength Index instead, and picks it in the list. According to the comment on ChooseExpression, the rows are relabelled, every value and name is emptied, the shift becomes current and the check marks stay. That rule matters to a user, because a leftover MODE_SMA or MAPeriod in a call to a different indicator would be wrong and easy to overlook. It deserves a test that starts from filled rows.

A concrete case shows how weak the samples are. Suppose the dialog leaves the value field of row 7 enabled after Moving Average is selected. The present line reads row 4, finds it disabled and passes. A check that runs over k from 0 to 9 and expects k < 4 to equal the enabled state fails at k = 7, and SCOPED_TRACE names that row. The same holds for a check box left enabled on row 4 itself, since the present lines read only the value field or the label there.

I therefore want one helper that takes the number of used rows and compares the label, value field, check box and name field of all ten argument rows against it. The name field follows a slightly different rule: it is enabled only when the row is used and also ticked. The helper reads the tick from the row itself, so it serves both before anything is exported and after a call with an exported first argument has been read back. ExpectUsedRows(dialog, 4) then says what the comment about iMA already says, and it still covers the old assertion on row 4.

A second helper describes the contents after a new selection. All argument values are empty, all names are empty, the shift holds current, and row 0 is the only ticked row. That last expectation is tied to the starting text, kMovingAverage, where only the first argument carries a name. I keep this helper apart from the first one because the enabled state is worth checking everywhere, while emptiness is a promise only about a changed selection.

The separation also matters for the failure case. The interface says that on a database failure everything but the expression list stays disabled, so I can expect zero used rows, a disabled shift field, a disabled timeframe list and an enabled expression list. Whether old values are also emptied on that path is less clear to me from its description. I do not assert it, because a test should not fix behaviour that nobody has stated.

For the switch between indicators I start from kMovingAverage and type 1 into the shift before choosing Relative Strength Index. Without that step the shift would hold current anyway, and the check would prove nothing. After the selection, rows 0 and 1 must be labelled "Period :" and "Applied price :", and only those two rows accept input. Rows 2 and 3, which held MODE_SMA and PRICE_CLOSE, must be both disabled and empty. Row 0 stays ticked with its name field enabled, but MAPeriod is gone.

Then I go back to Moving Average, after typing 21 and RSIPeriod into row 0 so that there is again something to remove. Four rows must be usable and empty. I retype the four arguments and the name MAPeriod, but I do not tick the box again. If the tick were lost on the way, the first argument would come out as a plain 14. Since it stays, Compose() must give kMovingAverage exactly, with ^iMAPeriod=14 in it.

Composing an iRSI call with an exported period looks like a shorter way to prove the same point. I prefer the round trip because its expected text is one that the file already relies on, whereas the type mark of an exported iRSI argument would be my own inference. The route through iRSI still exercises the two-row layout. I select PERIOD_H1 again before pressing OK, because the effect of a new selection on the timeframe is not part of what I want to pin down here.

The fixed value needs its own case, since it is the entry with a single row and no indicator behind it. I select it through kFixedValueEntry instead of repeating its wording, so a changed caption does not break the test. One row must stay usable, and the old 14 and MAPeriod must be gone. Typing 0.5 and Lots then has to compose to ^dLots=0.5, again without touching the check box, so that result also depends on the tick surviving.

Both new cases press OK inside RunModal() and expect wxID_OK. RunModal() cancels a dialog that is still open after the steps, so a rejected value shows up as a wrong result and not as a hang. They also capture the messages and expect none, which shows that neither the selection nor the refilled rows caused a complaint. The helpers use only EXPECT checks, so one wrong row does not hide the others.

The iRSI reading back is a cheap place to use the row helper as well, because that loop already covers both terminals and expects Relative Strength Index to be selected. Two used rows should be the answer for both timeframe lists, including the one where PERIOD_H2 falls back to PERIOD_CURRENT. Nothing in the dialog needs to change for any of this, as the expectations follow its stated rules. If one of them fails, I would look at the dialog first and not loosen the check.

@@ -32,6 +32,31 @@
 
 std::string Text(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 std::string Selected(const wxChoice* list) { return Text(list->GetStringSelection()); }
+
+// Only the first rows, as many as the selected entry has arguments, accept input; a name can be
+// typed only where such a row is also ticked.
+void ExpectUsedRows(const frmOpeningFunction& dialog, int used) {
+    for (int k = 0; k < kArgumentRows; ++k) {
+        SCOPED_TRACE(k);
+        const auto& row = dialog.Row(k);
+        EXPECT_EQ(k < used, row.label->IsEnabled());
+        EXPECT_EQ(k < used, row.value->IsEnabled());
+        EXPECT_EQ(k < used, row.exported->IsEnabled());
+        EXPECT_EQ(k < used && row.exported->GetValue(), row.name->IsEnabled());
+    }
+}
+
+// What a new selection leaves of kMovingAverage: no value or name, the shift back at current, and
+// the tick of the first argument.
+void ExpectEmptiedRows(const frmOpeningFunction& dialog) {
+    for (int k = 0; k <= kShiftRow; ++k) {
+        SCOPED_TRACE(k);
+        const auto& row = dialog.Row(k);
+        EXPECT_EQ(k == kShiftRow ? "current" : "", Text(row.value->GetValue()));
+        EXPECT_EQ("", Text(row.name->GetValue()));
+        EXPECT_EQ(k == 0, row.exported->GetValue());
+    }
+}
 
 class OpeningFunctionTest : public vexan_test::TempDirTest {
 protected:
@@ -55,7 +80,7 @@
             SelectExpression(dialog, "Moving Average");
             EXPECT_TRUE(dialog.TimeframeList()->IsEnabled());
             EXPECT_EQ("MA period :", Text(dialog.Row(0).label->GetLabel()));
-            EXPECT_FALSE(dialog.Row(4).value->IsEnabled());  // iMA has four arguments
+            ExpectUsedRows(dialog, 4);  // iMA has four arguments
             SelectTimeframe(dialog, "PERIOD_H1");
             Type(dialog.Row(0).value, "14");
             Type(dialog.Row(1).value, "0");
@@ -93,7 +118,7 @@
         EXPECT_EQ(k == 0, dialog.Row(k).name->IsEnabled());
     }
     EXPECT_EQ("MAPeriod", Text(dialog.Row(0).name->GetValue()));
-    EXPECT_FALSE(dialog.Row(4).label->IsEnabled());
+    ExpectUsedRows(dialog, 4);
     // Nothing was typed into this row of the first dialog, yet its call ends in current, so the
     // row supplies that value by itself.
     EXPECT_EQ("current", Text(dialog.Row(kShiftRow).value->GetValue()));
@@ -143,7 +168,56 @@
         EXPECT_EQ("PERIOD_MN1", Text(dialog.TimeframeList()->GetString(c.count - 1)));
         EXPECT_EQ(c.readBack, Selected(dialog.TimeframeList()));
         EXPECT_EQ("Relative Strength Index", Selected(dialog.ExpressionList()));
-    }
+        ExpectUsedRows(dialog, 2);  // iRSI has two arguments
+    }
+}
+
+TEST_F(OpeningFunctionTest, ChoosingAnotherIndicatorEmptiesTheRowsAndKeepsTheTick) {
+    frmOpeningFunction dialog(nullptr, false, "Indicator or fixed value", wxSize(883, 549));
+    messages_.Capture(dialog);
+    ASSERT_EQ("", dialog.Fill(path_, kMovingAverage));
+    const int result = RunModal(dialog, [&] {
+        // The shift already holds current, so only another value shows that it is put back.
+        Type(dialog.Row(kShiftRow).value, "1");
+        SelectExpression(dialog, "Relative Strength Index");
+        EXPECT_EQ("Period :", Text(dialog.Row(0).label->GetLabel()));
+        EXPECT_EQ("Applied price :", Text(dialog.Row(1).label->GetLabel()));
+        ExpectUsedRows(dialog, 2);
+        ExpectEmptiedRows(dialog);
+
+        Type(dialog.Row(0).value, "21");
+        Type(dialog.Row(0).name, "RSIPeriod");
+        SelectExpression(dialog, "Moving Average");
+        ExpectUsedRows(dialog, 4);
+        ExpectEmptiedRows(dialog);
+
+        SelectTimeframe(dialog, "PERIOD_H1");
+        const char* const values[] = {"14", "0", "MODE_SMA", "PRICE_CLOSE"};
+        for (int k = 0; k < 4; ++k) Type(dialog.Row(k).value, values[k]);
+        // The box is not ticked again: the tick from the text is still there.
+        Type(dialog.Row(0).name, "MAPeriod");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(kMovingAverage, dialog.Compose());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(OpeningFunctionTest, ChoosingTheFixedValueLeavesOneEmptyRowToFill) {
+    frmOpeningFunction dialog(nullptr, false, "Indicator or fixed value", wxSize(883, 549));
+    messages_.Capture(dialog);
+    ASSERT_EQ("", dialog.Fill(path_, kMovingAverage));
+    const int result = RunModal(dialog, [&] {
+        SelectExpression(dialog, kFixedValueEntry);
+        ExpectUsedRows(dialog, 1);
+        ExpectEmptiedRows(dialog);
+        Type(dialog.Row(0).value, "0.5");
+        Type(dialog.Row(0).name, "Lots");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("^dLots=0.5", dialog.Compose());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(OpeningFunctionTest, ValidationFailureShowsItsMessageAndKeepsTheDialogOpen) {
@@ -220,7 +294,11 @@
     // equal messages are expected.
     EXPECT_EQ((std::vector<Shown>{{error, "Message"}, {error, "Message"}}), messages_.shown);
     // The arguments of Moving Average could not be read, so its rows must not accept input.
-    EXPECT_FALSE(dialog.Row(0).value->IsEnabled());
+    ExpectUsedRows(dialog, 0);
+    EXPECT_FALSE(dialog.Row(kShiftRow).value->IsEnabled());
+    EXPECT_FALSE(dialog.TimeframeList()->IsEnabled());
+    // Another entry can still be chosen.
+    EXPECT_TRUE(dialog.ExpressionList()->IsEnabled());
 }
 
 }  // namespace
